When a clearing is refused because the store holds quotes dated after the file's last date, the server's text gives the dates but not how far apart they are. Someone reading the log must work out whether one extra day or several years of quotes were at stake, which often tells a normal overlap from a wrong file. When the dates are real calendar dates, the refusal should also state the distance in days from the file's last date and, if replacement was agreed up to a date, from that date. The refusal's existing wording, code and values must stay as they are.

`LaterQuotesCheck::refusalFor` decides whether a clearing may go ahead when the store holds quotes later than the file. If it refuses, it builds a `StoreError` whose text names the store's latest date and the file's last date. It also names the date up to which replacement was agreed, when `replaceUpTo` is set. The decision itself is sound. What is missing is any sense of scale: two ISO dates are printed, and the reader has to do the calendar arithmetic.

That scale is what a person reading the server's text needs first. If the store is one to three days ahead of the file, someone has probably picked yesterday's file or crossed a weekend. If it is years ahead, the file is probably an old one chosen by mistake, and agreeing to the replacement would throw away a great deal. The distance from the agreed date matters in the same way, because it shows whether the store moved on slightly since the caller was shown a date.

I put the distance in the text and nowhere else. The refusal carries `refusal::kLaterQuotes` with six values, and the client fills its own text from them. As `base/refusals.h` describes it, values that do not fit a code's text make the client fall back to a generic message. A seventh value would therefore break clients for the sake of a number they can derive from the six. The new words also go at the very end of the text, so everything written today remains as an unbroken prefix. I still have to check that no test compares the whole text for equality.

The pieces of a `QuoteDate` are strings, and `after` compares them as strings through `std::tie`. I leave that alone, because the stores order dates byte by byte and the rule has to agree with them. Counting days needs real calendar arithmetic, though, so I convert the pieces to `std::chrono::sys_days` for the text only. The code already relies on C++20 through `std::span`, so the chrono calendar types are probably usable with the same toolchain. They take care of month lengths and leap years without a table of my own.

The conversion has to be strict. `refusalFor` accepts any strings, and nothing in it proves that they form a date. I accept a year of exactly four digits, and a month and day of exactly two digits each, and then ask `year_month_day::ok()`. The fixed width does two jobs. It keeps the numbers small enough that the chrono constructors cannot wrap an absurd month such as 257 into a valid one. It also means that for convertible dates the string order and the calendar order agree, so a date that `after` calls later always gives a positive count.

When a date does not convert, the text simply leaves out the distance. Throwing, or refusing for a different reason, would be wrong: the clearing is already being refused for a good reason, and an optional remark must not replace it. If the store's latest date or `fileLast` is not a calendar date, nothing is appended. If only `replaceUpTo` fails to convert, the distance from `fileLast` still appears and the second one is omitted.

Take `fileLast` 2004-01-30, no `replaceUpTo`, and a latest quote of 2004-02-03. Today the text is "the store holds quotes up to 2004-02-03, after the file's last date 2004-01-30, which the clearing would delete; nothing was deleted". With the change the same text continues with "; the latest quote is dated 4 days after 2004-01-30". The code and the six values are identical in both cases.

Now set `replaceUpTo` to 2004-02-02 with the same two dates. The present text ends with " (they were to be replaced only up to 2004-02-02)". The new text goes on with "; the latest quote is dated 4 days after 2004-01-30 and 1 day after 2004-02-02". The singular needs its own branch, since a gap of one day is likely to be common. If `replaceUpTo` is 2004-02-03 or later, the function returns `nullopt` before any text is built, exactly as now.

Both database stores throw the error that `refusalFor` returns, so they get the longer text without any change of their own. The extra work is a few small conversions, done only once a refusal is certain, so a clearing that passes pays nothing. The comment in `refusalFor` and the description at the top of the source should mention the distance, because the refusal's text now has a rule of its own.

A test should pin down the two examples above, including the singular, and check that the code and values are unchanged. It should also cross a leap day: from 2004-02-28 to 2004-03-01 is 2 days, while the same dates in 2005 are 1 day apart. Finally, it should use a date that does not convert, such as a latest quote of 2004-02-31, and expect the old text with nothing after it. A latest quote equal to `fileLast` must still give no refusal.

@@ -1,11 +1,15 @@
 /*
- * The parts of the store that need no database: the rule for clearing later quotes, the field list
- * of a quote row, and the fallback that applies a flat packet. The fallback copies the packet's
- * cells into a ChangePacket that owns its texts, then hands it to the engine's own applyChanges().
+ * The parts of the store that need no database: the rule for clearing later quotes and the text of
+ * its refusal (with the distance in days), the field list of a quote row, and the fallback that
+ * applies a flat packet. The fallback copies the packet's cells into a ChangePacket that owns its
+ * texts, then hands it to the engine's own applyChanges().
  */
 #include "apps/server/store/quotestore.h"
 
+#include <charconv>
+#include <chrono>
 #include <span>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <variant>
@@ -25,8 +29,49 @@
   return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
 }
 
+// A date piece of exactly that many digits as a number; nullopt for any other text.
+std::optional<unsigned> pieceNumber(const std::string& piece, std::size_t digits) {
+  if (piece.size() != digits) return std::nullopt;
+  unsigned value = 0;
+  const char* end = piece.data() + piece.size();
+  const auto [stop, error] = std::from_chars(piece.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The calendar day of zero-padded pieces; nullopt when they name none ("2004-02-31").
+std::optional<std::chrono::sys_days> calendarDay(const QuoteDate& d) {
+  const auto year = pieceNumber(d.year, 4);
+  const auto month = pieceNumber(d.month, 2);
+  const auto day = pieceNumber(d.day, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
 std::string isoDate(const QuoteDate& d) {
   return d.year + "-" + d.month + "-" + d.day;
+}
+
+// "4 days after 2004-01-30"; empty when either date is not a calendar date.
+std::string daysAfter(const QuoteDate& later, const QuoteDate& earlier) {
+  const auto to = calendarDay(later);
+  const auto from = calendarDay(earlier);
+  if (!to || !from) return {};
+  const auto days = (*to - *from).count();
+  return std::to_string(days) + (days == 1 ? " day" : " days") + " after " + isoDate(earlier);
+}
+
+// The end of a refusal's text: how far the latest quote lies past the check's dates.
+std::string distanceNote(const QuoteDate& latest, const LaterQuotesCheck& check) {
+  const std::string pastFile = daysAfter(latest, check.fileLast);
+  if (pastFile.empty()) return {};
+  const std::string pastAgreed =
+      check.replaceUpTo ? daysAfter(latest, *check.replaceUpTo) : std::string();
+  return "; the latest quote is dated " + pastFile +
+         (pastAgreed.empty() ? std::string() : " and " + pastAgreed);
 }
 
 }  // namespace
@@ -40,14 +85,16 @@
 
 std::optional<StoreError> LaterQuotesCheck::refusalFor(const QuoteDate& latest) const {
   // Strictly after: with fileLast 2004-01-30, a latest quote of that same day passes. One of
-  // 2004-02-03 is refused, unless replaceUpTo is 2004-02-03 or later.
+  // 2004-02-03 is refused, unless replaceUpTo is 2004-02-03 or later. The text then ends with the
+  // distance (4 days); the values stay the two dates, from which a client can count it.
   if (!after(latest, fileLast)) return std::nullopt;
   if (replaceUpTo && !after(latest, *replaceUpTo)) return std::nullopt;
   return StoreError(
       "the store holds quotes up to " + isoDate(latest) + ", after the file's last date " +
           isoDate(fileLast) + ", which the clearing would delete; nothing was deleted" +
           (replaceUpTo ? " (they were to be replaced only up to " + isoDate(*replaceUpTo) + ")"
-                       : std::string()),
+                       : std::string()) +
+          distanceNote(latest, *this),
       refusal::kLaterQuotes,
       {latest.year, latest.month, latest.day, fileLast.year, fileLast.month, fileLast.day});
 }
